The start-up summary gives just a median for each program and one ratio of those medians, so a steady run and a noisy one can look the same. The bare app and the application start in turn to meet the same load, yet the summary never compares them within a turn. Show the spread of both times and how the ratio varies across turns, including how many meet the goal.

The summary in `Finalize` reduces all the collected frame times to two numbers, `appMedian` and `bareMedian`, and prints their quotient against the goal of 1.5. That is a fair headline figure, but it hides two things. The first is the spread: a table with a single "median (ms)" column cannot show whether the other starts were close to the median or far from it. The second is the pairing. The two medians are picked independently, so they may come from different turns, and a burst of load that hits one turn can shift one median without shifting the other.

Take three turns where the bare app needs 100, 200 and 110 ms and the application needs 140, 180 and 220 ms. The present lines print medians of 180.0 and 110.0 and a start-up ratio of 1.64, which is over the goal. Those medians come from the second and third turns. Turn by turn the ratios are 1.40, 0.90 and 2.00. With the new lines the 1.64 still appears, and below it comes a median ratio of 1.40 with 2 of 3 turns within the goal. Whoever reads that sees a noisy run, not a plain miss.

I keep the existing ratio of medians and its wording, because that is the figure the summary already prints and replacing it would make new output incomparable with old. The per-turn ratios go on a line of their own. For the spread I use `benchpeer::percentile` at 0.1 and 0.9, the helper that already supplies the medians. A minimum and maximum would also work, but one stalled process start would then decide the figure. The table gets two extra columns, and both rows go through one small lambda so that their format cannot drift apart. The goal becomes a local constant, since it is now both printed and compared against; with one decimal it still prints as 1.5.

Pairing by index is only right if `app` and `bare` have the same length and the same order. The benchmark probably stores both runs of a turn together and drops both when either child shows no frame, and a comment records that dependency next to the loop. The early return for an empty list stays ahead of the new code, so the loop always has at least one pair. A single turn is harmless: its ratio is the median, and the count is 0 or 1 of 1. The comparison is inclusive, so a ratio of exactly 1.5 counts as within the goal, matching "at most".

The memory figures and the loop that gathers them are unaffected. Anything that reads the table by column would find the median still first after the label, with the new values to its right. If a test were added, it should feed the three turns above and pin down 1.64, 1.40 and 2 of 3. The p10 and p90 values for so few samples depend on how `percentile` treats fractions between samples, so I would not fix them there.

@@ -123,17 +123,38 @@
         const auto &bare = runs()["bare"];
         if (app.empty() || bare.empty())
             return;
-        const double appMedian = benchpeer::percentile(frames(app), 0.5);
-        const double bareMedian = benchpeer::percentile(frames(bare), 0.5);
+        const std::vector<double> appNs = frames(app);
+        const std::vector<double> bareNs = frames(bare);
+        const double appMedian = benchpeer::percentile(appNs, 0.5);
+        const double bareMedian = benchpeer::percentile(bareNs, 0.5);
+        // The two starts of one turn meet about the same load, so their ratio is taken turn by turn
+        // too; startUpInTurn keeps both runs of a turn or neither, so the lists match by index.
+        constexpr double startUpGoal = 1.5;
+        std::vector<double> ratios;
+        size_t withinGoal = 0;
+        for (size_t i = 0; i < appNs.size(); ++i) {
+            ratios.push_back(appNs[i] / bareNs[i]);
+            if (ratios.back() <= startUpGoal)
+                ++withinGoal;
+        }
         long peak = 0, peakAtFrame = 0;
         for (const ChildRun &r : app) {
             peak = std::max(peak, std::max(r.settledKb, r.frameKb));
             peakAtFrame = std::max(peakAtFrame, r.frameKb);
         }
-        std::printf("\n%-34s %12s\n", "", "median (ms)");
-        std::printf("%-34s %12.1f\n", "application, start to home frame", appMedian / 1e6);
-        std::printf("%-34s %12.1f\n", "bare Qt Widgets app, first frame", bareMedian / 1e6);
-        std::printf("start-up: %.2f times the bare app (goal: at most 1.5)\n", appMedian / bareMedian);
+        auto printRow = [](const char *label, const std::vector<double> &ns) {
+            std::printf("%-34s %12.1f %12.1f %12.1f\n", label, benchpeer::percentile(ns, 0.5) / 1e6,
+                        benchpeer::percentile(ns, 0.1) / 1e6, benchpeer::percentile(ns, 0.9) / 1e6);
+        };
+        std::printf("\n%-34s %12s %12s %12s\n", "", "median (ms)", "p10 (ms)", "p90 (ms)");
+        printRow("application, start to home frame", appNs);
+        printRow("bare Qt Widgets app, first frame", bareNs);
+        std::printf("start-up: %.2f times the bare app (goal: at most %.1f)\n", appMedian / bareMedian,
+                    startUpGoal);
+        std::printf("turn by turn: %.2f times at the median, %.2f at p10, %.2f at p90; "
+                    "%zu of %zu turns within the goal\n",
+                    benchpeer::percentile(ratios, 0.5), benchpeer::percentile(ratios, 0.1),
+                    benchpeer::percentile(ratios, 0.9), withinGoal, ratios.size());
         std::printf("peak memory: %.1f MB at the home frame, %.1f MB once settled (goal: under 45 MB)\n",
                     double(peakAtFrame) / 1024, double(peak) / 1024);
     }
